When a picture with an alpha channel is saved as GIF, the colour table should serve the colours the picture shows.

Today an alpha channel that hides no pixel still costs a table entry and marks the file transparent. Colours under transparent pixels compete with visible ones for entries. A palette picture is requantized whenever its palette size exceeds the table, even if the visible pixels use few entries. Visible colours can shift for no reason.

A fully opaque channel should cost nothing and leave the file without transparency. Hidden colours should not influence the table. Palette pictures should keep their colours when the visible ones fit.

The choice of colours starts in ChoosePixels, which sets FAlpha whenever the bitmap has an alpha channel and does not look at its values. From then on, a non-null FAlpha stands for transparency: one bit per pixel becomes two, FColors loses one entry, and FParams.GifHasTransparentColor is set to true. That is right when some pixel has an alpha below 255. When every value is 255, the reserved entry is never used.

Opaque channels are not exotic. TIEBitmap creates its alpha channel on first use with every value 255, so a caller that merely asked for the channel once has one. Take a black and white picture with such a channel and BitsPerSample 1. Under the present lines FBits becomes 2 and FColors becomes 3, and the transparency flag is written, although no pixel is transparent. With the channel examined first, FAlpha stays null, FBits stays 1 and FColors is 2.

The second problem is what the quantizer learns from. An ie24RGB picture goes to it as it is, and any other picture that does not keep its palette goes as a plain converted copy. Either way, the colours under hidden pixels are still there. MarkTransparent overwrites the indices of those pixels later, but by then their colours have already shaped the table.

An example shows the cost. At 8 bits with a real alpha channel FColors is 255. If the visible pixels hold exactly 255 colours and the hidden ones hold one more, the quantizer meets 256 distinct colours and cannot keep them all. It probably falls back to a learned palette, and visible colours move slightly for the sake of a colour that nobody sees. If the hidden pixels bring in no colour of their own, the 255 visible colours are within the limit for exact treatment.

The third problem is the test for keeping a picture's own palette, which compares GetPaletteUsed with FColors. That property starts at 256 and only says how long the palette is meant to be, not which entries the pixels use. With one hidden pixel at 8 bits the comparison is 256 <= 255, which is false. A palette picture whose visible pixels use only 200 entries is therefore converted to ie24RGB and quantized. Counting the entries in use gives 200 <= 255, and the palette can stay.

For the channel I want a small FindAlpha that scans rows until one holds a value other than 255, and sets FAlpha only then. A picture with transparency usually stops the scan early, and an opaque channel costs one pass over bytes. The code that tests FAlpha for the bit depth and for the reserved entry then does the right thing without more conditions.

There is a trap in the flag. If FAlpha is null for an opaque channel and the header keeps using FParams.GifHasTransparentColor, a value of true left in the parameters, perhaps from reading another GIF, would make GifTransparentColor apply. Today the presence of the channel overrides that colour. Letting it through would punch holes into a picture whose channel says that it is opaque. So I keep a separate FTransparent: the parameters' flag without a channel, and whether any pixel is hidden with one.

A caller can notice one consequence. Today a save with any alpha channel leaves GifHasTransparentColor true in the parameters. With the new lines that happens only when a pixel is hidden, and an opaque channel leaves the parameter as the caller set it. I prefer that to forcing it to false, because the save then does not discard a setting that the caller may want for another picture. The file itself carries no transparency flag in that case.

For the hidden colours, the quantizer takes a whole bitmap and has no parameter for a mask, and its interface belongs to another file. The alternative that stays in this file is a working copy in which hidden pixels carry visible colours. Each hidden pixel repeats the last visible one before it in row order, and hidden pixels ahead of the first visible one take that first colour. A row of A, hidden, hidden, B, hidden becomes A, A, A, B, B. Painting them all in one fixed colour would be simpler, but it would add a colour or give one colour far too much weight in a learned palette.

That requires a copy even when the picture is already ie24RGB, because the caller's pixels must not change. IEConvertedCopy promises a new picture in the requested format, so I use it for that case too. The cost is three bytes per pixel for the duration of the save, and only for pictures that really have hidden pixels. A picture with no visible pixel at all has no colour to repeat, so its copy becomes black, and every index is the transparent one anyway.

For palette pictures I keep the present rule first: when GetPaletteUsed fits, the first FColors entries are copied in order and larger indices are clamped to the last one. Only when that fails do I mark the entries that visible pixels use. If they fit, they are packed in ascending order, and FTableIndex maps each old index to its new place. Hidden pixels may map to entry 0 for a moment, but MarkTransparent runs right after the mapping. If the used entries do not fit, the picture takes the quantizer route as before.

This second rule also applies to palette pictures without any alpha. A picture with the default 256 that uses ten entries and is saved at 4 bits now keeps those ten colours directly, instead of being converted and quantized. The order of the table may differ from what the quantizer would give, but each visible pixel gets exactly its own palette colour. That is the same promise as with hidden pixels, so I see no reason to restrict it.

One effect needs an eye. The quantizer treats grey pictures with a grey ramp, so a picture whose visible pixels are all grey over coloured hidden ones now reaches it as entirely grey. It then gets the treatment that a grey picture with no odd hidden colours already gets. That seems right to me, but I still have to check how the ramp rounds at 255 colours.

Tests should pin down four things. A two-colour picture with an opaque channel at one bit stays at one bit and has no transparency flag, even when the parameters ask for a transparent colour. A palette picture with 200 visible entries and a hidden pixel reads back with its exact colours. An ie24RGB picture with 255 visible, non-grey colours and other colours under hidden pixels does so too, and the source bitmap is unchanged after the save. A fully hidden picture still writes a file in which every pixel is transparent.

@@ -33,6 +33,9 @@
 Integer PackedRGB(const TIERGBTriple& C) {
   return (C.rgbtRed << 16) | (C.rgbtGreen << 8) | C.rgbtBlue;
 }
+
+// A GIF pixel is shown or not: any alpha below 255 hides it.
+bool IsVisible(Byte Alpha) { return Alpha == 255; }
 
 constexpr Integer IndexingPercent = 30;
 
@@ -75,16 +78,33 @@
   }
 
  private:
+  // Sets FAlpha when the alpha channel hides a pixel. A channel decides the transparency alone:
+  // the parameters' transparent colour counts only for a picture without one, and a channel that
+  // hides nothing takes no table entry and leaves the file without transparency.
+  void FindAlpha() {
+    FTransparent = FParams.GifHasTransparentColor;
+    if (!FBitmap->HasAlphaChannel()) return;
+    TIEBitmap* Alpha = FBitmap->GetAlphaChannel();
+    for (Integer Y = 0; Y < FHeight && !FAlpha; ++Y) {
+      const Byte* Row = static_cast<const Byte*>(Alpha->GetScanline(Y));
+      if (!std::all_of(Row, Row + FWidth, IsVisible)) FAlpha = Alpha;
+    }
+    FTransparent = FAlpha != nullptr;
+    if (FAlpha) FParams.GifHasTransparentColor = true;
+  }
+
+  // The alpha values of row Y; nil when no pixel of the picture is hidden.
+  const Byte* AlphaRow(Integer Y) {
+    return FAlpha ? static_cast<const Byte*>(FAlpha->GetScanline(Y)) : nullptr;
+  }
+
   void ChoosePixels() {
     FBits = std::clamp(FParams.BitsPerSample, 1, 8);
-    FAlpha = FBitmap->HasAlphaChannel() ? FBitmap->GetAlphaChannel() : nullptr;
+    FindAlpha();
     // Black, white and the transparent slot do not fit in one bit.
     if (FBits == 1 && FAlpha) FBits = 2;
     FColors = 1 << FBits;
-    if (FAlpha) {
-      --FColors;
-      FParams.GifHasTransparentColor = true;
-    }
+    if (FAlpha) --FColors;
     FPixels = FBitmap;
     const TIEPixelFormat Format = FBitmap->GetPixelFormat();
     if (FBits == 1) {
@@ -96,12 +116,67 @@
       }
       return;
     }
-    // A palette picture keeps its indices only when they all fit the file's table.
-    const bool OwnPalette = Format == ie8p && FBitmap->GetPaletteUsed() <= FColors;
-    if (Format != ie24RGB && !OwnPalette) {
+    // A palette picture keeps its own colours when those it shows fit the file's table.
+    if (Format == ie8p && TakeOwnPalette()) return;
+    // Covering the hidden pixels changes them: that needs a copy even of an ie24RGB picture.
+    if (Format != ie24RGB || FAlpha) {
       FWork = IEConvertedCopy(FBitmap, ie24RGB);
       FPixels = FWork.get();
     }
+    if (FAlpha) CoverHiddenPixels();
+  }
+
+  // Fills FPalette and FTableIndex from the palette of an ie8p picture: the whole palette when it
+  // fits, else the entries that visible pixels use, in their order. False when those do not fit.
+  bool TakeOwnPalette() {
+    if (FBitmap->GetPaletteUsed() <= FColors) {
+      for (Integer I = 0; I < FColors; ++I) FBitmap->GetPaletteColor(I, FPalette[I]);
+      for (Integer I = 0; I < 256; ++I) FTableIndex[I] = static_cast<Byte>(std::min(I, FColors - 1));
+      return true;
+    }
+    std::array<bool, 256> Used{};
+    for (Integer Y = 0; Y < FHeight; ++Y) {
+      const Byte* Row = static_cast<const Byte*>(FBitmap->GetScanline(Y));
+      const Byte* Alpha = AlphaRow(Y);
+      for (Integer X = 0; X < FWidth; ++X)
+        if (!Alpha || IsVisible(Alpha[X])) Used[Row[X]] = true;
+    }
+    if (std::count(Used.begin(), Used.end(), true) > FColors) return false;
+    Integer Count = 0;
+    for (Integer I = 0; I < 256; ++I) {
+      if (!Used[I]) continue;
+      FBitmap->GetPaletteColor(I, FPalette[Count]);
+      FTableIndex[I] = static_cast<Byte>(Count++);
+    }
+    return true;
+  }
+
+  // The quantizer looks at every pixel, so a colour under a hidden one would take room in the
+  // table. In the working copy each hidden pixel repeats the visible one before it; those ahead
+  // of the first visible pixel take its colour.
+  void CoverHiddenPixels() {
+    TIERGBTriple Cover = FirstVisibleColor();
+    for (Integer Y = 0; Y < FHeight; ++Y) {
+      const Byte* Alpha = AlphaRow(Y);
+      auto* Row = static_cast<TIERGBTriple*>(FPixels->GetScanline(Y));
+      for (Integer X = 0; X < FWidth; ++X) {
+        if (IsVisible(Alpha[X]))
+          Cover = Row[X];
+        else
+          Row[X] = Cover;
+      }
+    }
+  }
+
+  // Black when every pixel is hidden.
+  TIERGBTriple FirstVisibleColor() {
+    for (Integer Y = 0; Y < FHeight; ++Y) {
+      const Byte* Alpha = AlphaRow(Y);
+      const Byte* Found = std::find_if(Alpha, Alpha + FWidth, IsVisible);
+      if (Found != Alpha + FWidth)
+        return static_cast<const TIERGBTriple*>(FPixels->GetScanline(Y))[Found - Alpha];
+    }
+    return {};
   }
 
   void BuildIndices() {
@@ -118,11 +193,10 @@
       return;
     }
     if (Format == ie8p) {
-      for (Integer I = 0; I < FColors; ++I) FPixels->GetPaletteColor(I, FPalette[I]);
       for (Integer Y = 0; Y < FHeight; ++Y) {
         const Byte* Row = static_cast<const Byte*>(FPixels->GetScanline(Y));
         Byte* Out = RowOut(Y);
-        for (Integer X = 0; X < FWidth; ++X) Out[X] = std::min<Byte>(Row[X], static_cast<Byte>(FColors - 1));
+        for (Integer X = 0; X < FWidth; ++X) Out[X] = FTableIndex[Row[X]];
         MarkTransparent(Y, Out);
         if (!RowIndexed(Y)) return;
       }
@@ -166,10 +240,10 @@
   }
 
   void MarkTransparent(Integer Y, Byte* Out) {
-    if (!FAlpha) return;
-    const Byte* Alpha = static_cast<const Byte*>(FAlpha->GetScanline(Y));
+    const Byte* Alpha = AlphaRow(Y);
+    if (!Alpha) return;
     for (Integer X = 0; X < FWidth; ++X)
-      if (Alpha[X] < 255) Out[X] = static_cast<Byte>(FColors);
+      if (!IsVisible(Alpha[X])) Out[X] = static_cast<Byte>(FColors);
   }
 
   // The quantizer's index of Color, else the nearest entry of the colours written.
@@ -197,7 +271,7 @@
     const Integer Transparent = FAlpha ? FColors : ColorIndex(FParams.GifTransparentColor);
     Out.insert(Out.end(), {0x21, 0xF9, 4});
     Out.push_back(
-        static_cast<Byte>(((FParams.GifAction & 7) << 2) | (FParams.GifHasTransparentColor ? 1 : 0)));
+        static_cast<Byte>(((FParams.GifAction & 7) << 2) | (FTransparent ? 1 : 0)));
     Put16(Out, FParams.GifDelayTime);
     Out.push_back(static_cast<Byte>(Transparent));
     Out.push_back(0);
@@ -246,7 +320,9 @@
   TIEBitmap* FAlpha = nullptr;
   std::unique_ptr<TIEBitmap> FWork;
   std::unique_ptr<TIEQuantizer> FQuantizer;
+  bool FTransparent = false;  // the file names a transparent index
   std::array<TIERGBTriple, 256> FPalette{};
+  std::array<Byte, 256> FTableIndex{};  // where an ie8p picture's palette entries are in FPalette
   std::vector<Byte> FIndices;
   std::vector<Integer> FRowOrder;
   Integer FWidth = 0;
